The cache frame test claims that the cache holds white's view for every phase, but it computes the opening score only with White to move. There the side-to-move score and white's view are the same number, so an opening evaluator that cached the wrong view would pass. For each phase, check the stored score when it is computed and read with either side to move.

The second half of the frame test clears the cache, calls `eval_opening()` with `side_to_move` still `WHITE`, and expects 902 from it and then from `eval_middlegame()`. With White to move, white's view and the side-to-move score are equal, so those two checks cannot tell which one was stored. The endgame part does better, because it computes with `BLACK` and reads with `WHITE`. However, only `eval_middlegame()` reads that entry, and neither part looks at `ecache_hits`.

Suppose `eval_opening()` stored its side-to-move score by mistake. Under the present lines it stores 902 with White to move, `eval_middlegame()` reads 902, and the test passes. When the same evaluator is computed with Black to move, it returns -902, which is correct, but it also stores -902. A later read with White to move then gives -902 where 902 is expected, and the test fails as it should. The correct evaluator stores 902 in both cases, so White reads 902 and Black reads -902.

The smallest fix would be to set `side_to_move = BLACK` before the opening call, but that only swaps one untested combination for another. I prefer a helper that takes an evaluator and its white view, computes into an empty cache once for each side, and then reads the entry through all three evaluators with each side to move. The three phases then get identical treatment, and the old expectations of 902, 900 and -900 remain among the combinations. I write the expected sign out in the helper and do not call `side_to_move_view`, because the evaluators probably use that function themselves and the test should not inherit a mistake from it.

The hit counter needs some care. I take `ecache_hits` after `ecache_clear()`, so it does not matter whether clearing touches the counter. The computing call must leave the counter unchanged, which shows that the score is fresh. The six reads must then raise it by exactly six. That matches the existing check, where three reads add three hits. It also catches an evaluator that happens to return the right number without using the entry, for example one that computes 902 again when it should find it.

Changing `side_to_move` without setting up the position again is safe here, since the present test already does so and still finds the entry. The endgame evaluator does read `side_to_move` for runaway pawns, so a position with such a pawn could have a different white view for each side. The queen on g6 against a bare king has no pawns, so 900 holds for both sides, and the helper's comment states this restriction. The helper leaves `side_to_move` at `BLACK`, which is harmless because each call sets it again and the test ends after the last one.

@@ -39,6 +39,27 @@
     for (const Case& c : cases) {
         place(c);
         EXPECT_EQ(fresh_score(evaluator), c.expected) << c.fen << " moved: " << c.moved;
+    }
+}
+
+// Computes the position into an empty cache with each side to move in turn and
+// expects all three evaluators to find that entry, seen from either side. The
+// position must have no runaway pawn, whose score depends on the side to move.
+void expect_shared_white_view(int (*evaluator)(), int white_view) {
+    for (const int computing : {WHITE, BLACK}) {
+        ecache_clear();
+        const uint32_t hits = ecache_hits;
+        side_to_move = computing;
+        EXPECT_EQ(evaluator(), computing == WHITE ? white_view : -white_view);
+        EXPECT_EQ(ecache_hits, hits);
+        for (const int reading : {WHITE, BLACK}) {
+            side_to_move = reading;
+            const int expected = reading == WHITE ? white_view : -white_view;
+            EXPECT_EQ(eval_opening(), expected) << "computed with side " << computing;
+            EXPECT_EQ(eval_middlegame(), expected) << "computed with side " << computing;
+            EXPECT_EQ(eval_endgame(), expected) << "computed with side " << computing;
+        }
+        EXPECT_EQ(ecache_hits, hits + 6);
     }
 }
 
@@ -355,15 +376,11 @@
     EXPECT_EQ(eval_opening(), 912);
     EXPECT_EQ(eval_endgame(), 912);
     EXPECT_EQ(ecache_hits, hits + 3);
-    // What each of them computes is stored for the others.
-    ecache_clear();
-    EXPECT_EQ(eval_opening(), 902);
-    EXPECT_EQ(eval_middlegame(), 902);
-    ecache_clear();
-    side_to_move = BLACK;
-    EXPECT_EQ(eval_endgame(), -900);
-    side_to_move = WHITE;
-    EXPECT_EQ(eval_middlegame(), 900);
+    // What each of them computes, with either side to move, is stored as
+    // white's view for the others.
+    expect_shared_white_view(eval_opening, 902);
+    expect_shared_white_view(eval_middlegame, 912);
+    expect_shared_white_view(eval_endgame, 900);
 }
 
 }  // namespace
